The third-person camera is kept out of blocks only along the line straight back from the eye. When that line grazes a wall or passes close to a block's edge, a corner of the near plane can end up inside the block, and the player sees through it. A running shake has no block test either, so it can push the camera into a ceiling or wall. The third-person distance should allow for the near plane's corners, and a shake should stop short of a block in its path. A wall squarely behind the hero should still stop the camera where it does now.

ThirdPersonPosition casts a single ray from the eye along the reversed look direction and puts the camera 0.35 short of the first block it meets. That protects one point, the camera position. The picture, however, starts at the near plane, which is a rectangle a little in front of that point, and nothing tests its corners. Once a corner is inside a block, the faces in front of the near plane are clipped and the player looks into or through the wall.

The 0.35 is measured along the ray, so it is only a real clearance when the wall is roughly perpendicular to the ray. Take a level look, a wanted distance of 4.0, and a wall that the ray meets at 4.0 with an angle of 10 degrees between ray and wall. The present lines give d = 3.65, which leaves the camera only about 0.06 from the wall. With the camera's default near plane of 0.1, its default field of view and a 16:9 aspect, the rectangle is about 0.124 wide to each side and 0.07 high to each side. The corners on the wall's side therefore end up about 0.04 behind the wall's surface.

Shake has a similar gap. It adds its offset to the position that has just been placed and writes the sum back without asking the world anything. If a block is 0.5 above the camera and the offset at that moment is 0.6 straight up, the camera ends 0.1 inside the block. This also applies in first person, where the camera starts at the eye and no ray is cast at all.

For the third-person distance I cast four more rays, parallel to the first, each starting at the eye shifted by one corner of the near rectangle. Each ray can only shorten d, so the result is the smallest clear distance of the five. In the 10 degree example, the corner ray on the wall's side hits at about 3.29, so d becomes about 2.94 and the corners stay about 0.08 in front of the wall. The camera does come noticeably closer in such places, and that is the price of not looking through the wall.

Simply raising the 0.35 is the obvious alternative, but it is the wrong fix. The margin needed at a shallow angle grows without limit, so no constant covers it, and a larger one would pull the camera in for every perpendicular wall as well. Rays fanning out from the eye to the corners at the wanted distance would also be weaker: after the camera is pulled in, the near rectangle is as large as before, but the fan is narrower at that point. Parallel rays sweep the rectangle's corners at their true spacing for the whole way.

A wall squarely behind the hero must keep its present result. With the wall at 4.0 and a level look, the centre ray gives 3.65, and each corner ray meets the same plane at the same distance, so d stays at 3.65 apart from possible float rounding. A hit nearer than 0.35 still puts the camera at the eye, because ClearDistance clamps at zero. Without a world it returns the wanted distance, as the present code does.

The shifted starting points bring one new case: a corner may already lie inside a block while the eye is free, for example when the eye is very close to a ceiling. BlockRayHit reports a zero normal when the start cell stops the ray. Such a ray says nothing about the space behind the hero, and treating it as a hit at zero would snap the view to the eye. I therefore let the caller say what that case means: the centre ray answers 0, as it presumably does today with a hit distance of zero, a corner ray leaves d alone, and a shake keeps its full length.

For the shake I use the same helper along the offset, with a margin equal to the distance from the camera to a near-plane corner, about 0.17 with the default values. In the example with the block 0.5 above and an offset of 0.6, the camera now rises by about 0.33 instead of 0.6. When nothing is in the way, I set exactly the sum that the present line computes, so a shake in the open gives the same position as before. An offset of almost zero length has no direction, so it skips the ray.

This is one ray for the shake, not a sweep of the whole rectangle. It keeps the camera point from being carried into a block from free space, which is the visible failure, but a shake that runs nearly parallel to a wall can still have less corner clearance than the margin suggests. I accept that, because the offset is brief and fades with the square of the remaining time. Under a very low ceiling an upward offset may be suppressed altogether, sideways part included, and that is better than showing the inside of the ceiling.

The rectangle's width depends on v.aspect. The frame loop calls PlaceCamera before BuildFrameView, and it is BuildFrameView that refreshes the aspect from the window, so the first frame after a resize uses the previous aspect. I leave that order as it is and note it in a comment, since the error lasts a single frame and changes only the sideways offset. The cost is four extra block rays per third-person frame and one more while a shake runs, all of them short, which should probably not be noticeable.

Tests should pin the perpendicular wall at 4.0 giving 3.65 in third person, and an oblique wall where the near corners stay on the hero's side. A block beside the line of view, missed by the centre ray but crossed by a corner ray, should pull the camera in. For the shake, one case should have a block above the camera and check that the position stays below it, and another should check that the offset in open air is unchanged. With a shake running, eyePosition should still equal the unshaken eye.

@@ -1,6 +1,7 @@
 /*
- * Places the camera from the hero's body and the look, then turns it into the matrix the device
- * draws with. TurnLook and ZoomCamera change the angles and distance that PlaceCamera reads.
+ * Places the camera from the hero's body and the look, stops it short of blocks, then turns it into
+ * the matrix the device draws with. TurnLook and ZoomCamera change the angles and distance that
+ * PlaceCamera reads.
  * PlaceCamera must come before BuildFrameView, which uses the final position.
  */
 #include "session/draw/camera_placement.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "app/window.h"
+#include "core/camera.h"
 #include "core/vector_math.h"
 #include "render/device.h"
 #include "session/session_state.h"
@@ -22,24 +24,45 @@
 // heading undefined.
 constexpr float kPitchLimit = 1.55f;
 
+// How far short of a block the third-person camera stops, along the line back from the eye.
+constexpr float kBlockClearance = 0.35f;
+
 Vector3 EyeOf(const HeroBody& hero) {
   const MotionBody& b = hero.body;
   const float lift = b.eyeHeight + b.bobOffset + (hero.seated ? hero.seatEyeOffset : 0.0f) + hero.mountEyeOffset;
   return Vector3{b.position.x, b.position.y + lift, b.position.z};
 }
 
-// Behind the eye, stopped 0.35 short of the first block.
+// How far `from` can move along the unit vector `direction`, at most `wanted`, and stay `margin`
+// short of the first block. `inside` is the answer when `from` itself lies in a block.
+float ClearDistance(const SessionState& s, const Vector3& from, const Vector3& direction, float wanted, float margin,
+                    float inside) {
+  if (!s.world.world) return wanted;
+  BlockRayHit hit;
+  // The ray reaches `margin` past the wanted distance, so a block just beyond it also counts.
+  RaycastBlocks(hit, *s.world.world, from, direction, wanted + margin);
+  if (!hit.hit) return wanted;
+  if (hit.normalX == 0 && hit.normalY == 0 && hit.normalZ == 0) return inside;
+  return std::clamp(hit.distance - margin, 0.0f, wanted);
+}
+
+// From the near plane's centre to one of its corners; `side` and `rise` are -1 or 1.
+Vector3 NearCorner(const SessionView& v, float side, float rise) {
+  const float halfHeight = v.camera.nearPlane * std::tan(0.5f * v.camera.fov);
+  return RightFromYaw(v.camera.yaw) * (side * halfHeight * v.aspect) + CameraUpVector(v.camera) * (rise * halfHeight);
+}
+
+// Behind the eye, stopped short of the first block that the camera or a near-plane corner meets.
 Vector3 ThirdPersonPosition(const SessionState& s, const Vector3& eye) {
-  const Camera& cam = s.view.camera;
-  const Vector3 back = DirectionFromYawPitch(cam.yaw, cam.pitch) * -1.0f;
-  float d = s.view.cameraDistance;
-  if (s.world.world) {
-    BlockRayHit hit;
-    // The ray reaches 0.35 past the wanted distance, so a block just behind the camera also pulls
-    // it in. A hit at 4.0 puts it at 3.65, and one nearer than 0.35 puts it at the eye.
-    RaycastBlocks(hit, *s.world.world, eye, back, s.view.cameraDistance + 0.35f);
-    if (hit.hit) d = std::max(hit.distance - 0.35f, 0.0f);
-  }
+  const SessionView& v = s.view;
+  const Vector3 back = DirectionFromYawPitch(v.camera.yaw, v.camera.pitch) * -1.0f;
+  // A hit at 4.0 puts the camera at 3.65, and one nearer than 0.35 puts it at the eye.
+  float d = ClearDistance(s, eye, back, v.cameraDistance, kBlockClearance, 0.0f);
+  // The corners catch a wall that the middle ray only grazes. One that starts inside a block says
+  // nothing about the way back, so it leaves the distance alone.
+  for (const float side : {-1.0f, 1.0f})
+    for (const float rise : {-1.0f, 1.0f})
+      d = ClearDistance(s, eye + NearCorner(v, side, rise), back, d, kBlockClearance, d);
   return eye + back * d;
 }
 
@@ -53,7 +76,18 @@
   // Wrapped so that the float keeps enough precision for the fast sines in a long session.
   const float p = static_cast<float>(std::fmod(s.time.sessionSeconds, 1000.0));
   const Vector3 wobble{std::sin(83.0f * p), std::sin(71.0f * p + 1.0f), std::sin(97.0f * p + 2.0f)};
-  v.camera.SetPosition(v.camera.Position() + v.shakeDirection * (a * std::cos(55.0f * p)) + wobble * (0.4f * a));
+  const Vector3 still = v.camera.Position();
+  Vector3 shaken = still + v.shakeDirection * (a * std::cos(55.0f * p)) + wobble * (0.4f * a);
+  const Vector3 offset = shaken - still;
+  const float length = Length(offset);
+  if (length > kVectorEpsilon) {
+    // Stops short of a block by the distance from the camera to a near-plane corner.
+    const float margin = std::hypot(v.camera.nearPlane, Length(NearCorner(v, 1.0f, 1.0f)));
+    const Vector3 direction = Normalize(offset);
+    const float clear = ClearDistance(s, still, direction, length, margin, length);
+    if (clear < length) shaken = still + direction * clear;
+  }
+  v.camera.SetPosition(shaken);
   v.shakeTime -= static_cast<float>(s.time.frameDt);
 }
 
@@ -75,6 +109,8 @@
 void PlaceCamera(SessionState& s) {
   SessionView& v = s.view;
   v.eyePosition = EyeOf(s.hero);
+  // The block tests take the near plane's width from the aspect of the last BuildFrameView, so it is
+  // one frame old after a resize.
   const bool behind = v.thirdPerson && v.cameraDistance > 0.1f;
   v.camera.SetPosition(behind ? ThirdPersonPosition(s, v.eyePosition) : v.eyePosition);
   // Shake adds to the position just set, so it can't build up over frames, and eyePosition stays
